The loading screen places its title and loading text as if they were always short. A long title or text line runs off both sides of the screen, a wide text line can also cover the loading icon, and a text of many lines continues below the bottom edge.

Break lines that are too wide between words, keep the text clear of the icon, and let texts of more than three lines grow upwards. If they would reach the title, use smaller lettering, down to half size. Short titles, and texts of up to three lines that fit the width, must look as they do today.

`Render` draws both texts with no check on the room they have. The title is one call to `DrawShadowedLine`, and the loading text is split at each "\n" with one such call per piece. That function centres a line by moving it left by half of what `MeasureText` returns, so the width of the line decides where it starts, and no code compares that width with the screen.

Take a back buffer of 1920 by 1080, where the scale `s` is 1, and a line that measures 2400 pixels. The present lines place its left end at -1200 from the middle, which is 240 pixels left of the screen, and its right end is just as far outside on the other side. A player loses the beginning and the end of the sentence.

The vertical problem comes from the fixed start. The matrix origin is 50 pixels above the bottom edge, the first line has `y` at -50, and each further line adds `kTextSize`, which is 32. With six lines at 1080 pixels the lines start at 980, 1012, 1044, 1076, 1108 and 1140. Taking the position as the top of the lettering, which is probably right for this font class, the third line still ends at 1076, the fourth is almost entirely cut off, and the last two are outside the picture.

The first piece I need is a way to break one line at a width. I do it with `MeasureText`, the same call that centres the line, so the decision to break and the placement cannot disagree. A line that fits is passed on untouched after a single measurement, including an empty one. Otherwise I take as many words as fit, drop the spaces at the break and continue with the rest.

`Font` also offers `WrapText`, and it is the obvious alternative. It takes an area with a height as well as a width and returns one string, which I would have to split again because each line is centred separately. How it treats the height and a word wider than the area would have to be checked first. A short function over `MeasureText` makes both rules explicit here.

A single word wider than the limit stays whole on a line of its own. Cutting inside a word needs knowledge of the text's encoding, and a cut in the middle of a multi-byte character would be worse than an overhang. The loop must still make progress in that case, so the first space after the start is accepted even when the word before it is too wide, and the loop ends when no further word follows.

The usable width differs between the two texts. The title only needs a small gap at each side, so it gets the laid-out width less 32 units on the left and right. The loading text shares the bottom of the screen with the icon, whose 64 pixels are not scaled by `s`. I therefore convert the right edge of the icon into layout units, add the same gap, and keep that distance on both sides because the text is centred.

At 1920 pixels with the icon at the left edge, the text's side margin is 96 and the limit is 1728. The 2400 pixel line from before now becomes two or more lines if it consists of ordinary words. At 1280 pixels `s` is two thirds, so the icon takes 96 units, the margin is 128 and the limit is 1664. In a very narrow window the icon would use up nearly all the width, so the limit never falls below half of the layout width. One visible consequence is that a text line which fits the screen today but exceeds this limit is now broken.

For the vertical placement I keep -50 as the start for up to three lines, because those fit today and should not move. The bottom of the third line is at 46 in the same units, and I use that as the bottom of every taller block. The six-line example then starts at 46 minus 192, which is -146, or 884 on the screen, and its last line starts at 1044, where the third line starts today.

Growing upwards moves the problem to the other end if I stop there, since a very long text would reach the title. So the height between the title and the bottom of the block is computed, less a gap of 32, and it accounts for a title that itself takes several lines. At 1920 by 1080 with a one-line title this height is 894 units, enough for 27 lines at full size.

A text that needs more gets smaller lettering in steps of a tenth. Because smaller lettering also leaves more room across, the lines are broken again at each step with the width divided by the scale. With 36 short lines, full size needs 1152 units, 0.9 needs about 1037, 0.8 about 922 and 0.7 about 806, so 0.7 is used. I stop at half size, since anything smaller would hardly be readable; a text that is still too tall there continues upwards past the title.

The alternative of always scaling a text to fit, without breaking lines, is simpler, but one long sentence would shrink a whole briefing. Scrolling would hide part of the text at any moment, and a loading screen has no input to control it. Breaking first and shrinking only when the height runs out keeps the usual lettering for nearly every text.

I considered keeping the broken lines between frames and decided against it. `LoadingText` and `LoadingTitle` are public statics that whoever starts a load sets, the back buffer can change size, and a font that is not loaded measures 0, so a stored result would need all of these as conditions. Recomputing costs one measurement for each line that fits and a few more for a wide one. A back buffer width of 0 makes `s` 0, so the conversion into layout units has to avoid a division by zero.

A test should pin down that an empty text, a short title and texts of one to three fitting lines are drawn at the same positions as now, shadow first. It should then check that a wide line breaks only at spaces with no piece over the limit unless it is a single word, that repeated spaces at a break disappear, that a fourth line moves the first one up by 32 units, and that a text too tall for the space under the title gets a smaller scale while its bottom stays in place.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/Application.h"
 #include "engine/foundation/Log.h"
@@ -31,6 +32,18 @@
 constexpr float kTitleSize = 50.0f;
 constexpr float kTextSize = 32.0f;
 
+// The loading text's place, from 50 pixels above the bottom edge: up to
+// kLinesDown lines begin at kTextTop and go down; with more, the last one
+// keeps its bottom at kTextBottom and the others stack up from there.
+constexpr size_t kLinesDown = 3;
+constexpr float kTextTop = -50.0f;
+constexpr float kTextBottom = kTextTop + float(kLinesDown) * kTextSize;
+// Kept free beside the texts, and between the title and the loading text.
+constexpr float kTextGap = 32.0f;
+// A loading text too high for its room is drawn smaller, step by step, down to this.
+constexpr float kScaleStep = 0.1f;
+constexpr float kSmallestScale = 0.5f;
+
 // Scale by s, then move to (x, y): texts laid out for 1920 pixels across.
 Matrix ScaleThenMove(float s, float x, float y) {
   Matrix m;
@@ -45,6 +58,66 @@
   const float left = -0.5f * float(font->MeasureText(line.c_str()));
   font->DrawText(line.c_str(), Vector4(0, 0, 0, alpha), Vector2(left + 2.0f, y + 2.0f));
   font->DrawText(line.c_str(), Vector4(1, 1, 1, alpha), Vector2(left, y));
+}
+
+// Lines one below the other, the first at y.
+void DrawLines(Font* font, const std::vector<std::string>& lines, float y, float step, float alpha) {
+  for (const std::string& line : lines) {
+    DrawShadowedLine(font, line, y, alpha);
+    y += step;
+  }
+}
+
+// Appends the line, broken at spaces where it is wider than width. The spaces
+// at a break are dropped; a word wider than width stays whole on its own line.
+void BreakLine(Font* font, const std::string& line, float width, std::vector<std::string>& out) {
+  size_t start = 0;
+  while (float(font->MeasureText(line.c_str() + start)) > width) {
+    // The last space up to which it fits, or the first one when nothing does.
+    size_t last = std::string::npos;
+    size_t space = line.find(' ', line.find_first_not_of(' ', start));
+    while (space != std::string::npos) {
+      if (last != std::string::npos && float(font->MeasureText(line.substr(start, space - start).c_str())) > width)
+        break;
+      last = space;
+      space = line.find(' ', line.find_first_not_of(' ', space));
+    }
+    const size_t next = line.find_first_not_of(' ', last);
+    if (next == std::string::npos) break;
+    out.push_back(line.substr(start, last - start));
+    start = next;
+  }
+  out.push_back(line.substr(start));
+}
+
+// The text's lines: one per "\n", more where one is wider than width.
+std::vector<std::string> BreakText(Font* font, const std::string& text, float width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    BreakLine(font, text.substr(start, end == std::string::npos ? end : end - start), width, lines);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+struct TextBlock {
+  std::vector<std::string> lines;
+  float scale = 1.0f;
+};
+
+// The loading text broken to width, at the largest scale whose lines fit the
+// height. Up to kLinesDown lines are not made smaller.
+TextBlock FitText(Font* font, const std::string& text, float width, float height) {
+  TextBlock block;
+  for (;;) {
+    block.lines = BreakText(font, text, width / block.scale);
+    const size_t count = block.lines.size();
+    if (count <= kLinesDown || float(count) * kTextSize * block.scale <= height || block.scale <= kSmallestScale)
+      return block;
+    block.scale = std::max(block.scale - kScaleStep, kSmallestScale);
+  }
 }
 
 double ApplicationSeconds() {
@@ -150,6 +223,10 @@
   IScreenDraw* draw = GetScreenDraw();
   const float W = renderer ? float(renderer->GetBackBufferWidth()) : 0.0f;
   const float H = renderer ? float(renderer->GetBackBufferHeight()) : 0.0f;
+  // The texts' scale, their units in one pixel and the screen's width in them.
+  const float s = std::min(W / 1920.0f, 1.0f);
+  const float unitsPerPixel = s > 0.0f ? 1.0f / s : 1.0f;
+  const float across = std::max(W, 1920.0f);
   Font* titleFont = GetMenuFont(int32_t(kTitleSize), 1);
   Font* textFont = GetMenuFont(int32_t(kTextSize), 1);
 
@@ -166,25 +243,27 @@
   GameGUI* gui = GameGUI::Get();
   draw->SetTexture(gui ? gui->GetTexture(GameGUI::TEXTURE_LOADING_ICON) : nullptr);
   const int32_t frame = int32_t(std::fmod(ApplicationSeconds() * ICON_FRAMES, double(ICON_FRAMES)));
-  DrawScreenQuadUV(float(frame) / ICON_FRAMES, 0.0f, float(frame + 1) / ICON_FRAMES, 1.0f, std::max(m_fX, 0.0f),
+  const float iconX = std::max(m_fX, 0.0f);
+  DrawScreenQuadUV(float(frame) / ICON_FRAMES, 0.0f, float(frame + 1) / ICON_FRAMES, 1.0f, iconX,
                    m_fHeight - ICON_SIZE, ICON_SIZE, ICON_SIZE);
 
-  const float s = std::min(W / 1920.0f, 1.0f);
+  std::vector<std::string> title;
   if (renderer && titleFont) {
+    BreakLine(titleFont, LoadingTitle, across - 2.0f * kTextGap, title);
     renderer->SetMatrix(Renderer::MATRIX_WORLD, ScaleThenMove(s, W / 2.0f, 50.0f));
-    DrawShadowedLine(titleFont, LoadingTitle, 50.0f, alpha);
+    DrawLines(titleFont, title, 50.0f, kTitleSize, alpha);
   }
   if (renderer && textFont) {
-    renderer->SetMatrix(Renderer::MATRIX_WORLD, ScaleThenMove(s, W / 2.0f, H - 50.0f));
-    float y = -50.0f;
-    size_t start = 0;
-    for (;;) {
-      const size_t end = LoadingText.find('\n', start);
-      DrawShadowedLine(textFont, LoadingText.substr(start, end == std::string::npos ? end : end - start), y, alpha);
-      if (end == std::string::npos) break;
-      start = end + 1;
-      y += kTextSize;
-    }
+    // Centred, so the icon's side is kept free on the right too; a very
+    // narrow window still gives the text half its width.
+    const float side = (iconX + ICON_SIZE) * unitsPerPixel + kTextGap;
+    const float width = std::max(across - 2.0f * side, 0.5f * across);
+    // The title's bottom, from 50 pixels above the bottom edge as the text's place is.
+    const float titleBottom = (100.0f - H) * unitsPerPixel + 50.0f + float(title.size()) * kTitleSize;
+    const TextBlock block = FitText(textFont, LoadingText, width, kTextBottom - kTextGap - titleBottom);
+    const float top = std::min(kTextTop, kTextBottom / block.scale - float(block.lines.size()) * kTextSize);
+    renderer->SetMatrix(Renderer::MATRIX_WORLD, ScaleThenMove(s * block.scale, W / 2.0f, H - 50.0f));
+    DrawLines(textFont, block.lines, top, kTextSize, alpha);
   }
   if (renderer) renderer->SetMatrix(Renderer::MATRIX_WORLD, Matrix());
   GUIBase::Render();
